The test VXI-11 server answers device_lock and device_unlock with error 8, operation not supported, so a client's locking calls can never succeed against it. Please have it support both. While one link holds the lock, device_write, device_read, device_readstb, device_clear and device_lock from another link on the same connection should fail at once with error 11, even if the caller asks to wait. Unlocking without holding the lock should give error 12, and an unknown link error 4. The lock must end with device_unlock, destroy_link or the connection. Clients that never lock should see no difference.

The switch in Answer has no case for kDeviceLock or kDeviceUnlock, so both fall to the default branch, which replies with a DeviceError of 8. The protocol header already declares both procedure numbers, DeviceLockParms and its XDR routine, and device_unlock can take the same DeviceLink argument that destroy_link decodes. What is missing is the server's side: some record of who holds the lock, and checks that respect it. Without these, a test can only see a client handle a refused lock, never a granted or contended one.

The lock state belongs in Connection, next to the map of links. That struct lives only as long as one accepted socket, so a dropped connection releases the lock without any extra code. A single lockHolder holding a link id is enough, because there is one instrument and at most one holder. Zero can mean that nobody holds it, since link ids start at 1. A boolean on each Link would also work, but then every check would have to search the map for the holder, and two links could both be marked by mistake.

Four existing cases need the same decision, so I put it in one lambda, accessError, beside findLink. It returns 4 for an unknown link, 11 when another link holds the lock, and 0 otherwise. The order matters: a link id that does not exist still gets 4 while the device is locked, as it does now. Reusing findLink to return a null pointer for a locked-out link would be shorter, but the callers could then no longer tell error 4 from error 11.

In device_write the response starts from accessError, and the data is appended only when that error is 0, so a refused write leaves the link's input alone and reports size 0. In device_read a refused link is treated as a null link, and the error is 11 or 4 instead of 15. The code that hands out output probably depends on link being non-null, which still has to be checked; if so, the unread answer stays queued until the lock is gone. device_clear leaves both buffers untouched when refused, and device_readstb keeps its 0x10 status byte and changes only the error.

Take links 1 and 2 on one socket. Today device_lock for link 1 gives error 8, and a device_write for link 2 is then accepted with error 0. With the lock in place, device_lock for link 1 gives 0, the same write for link 2 gives 11 with size 0, and device_unlock for link 2 gives 12 instead of 8. After device_unlock for link 1, link 2 can write again and gets 0.

DeviceLockParms carries flags and a lockTimeout, and a caller may ask to wait for the lock. I refuse at once regardless. The holder's device_unlock could only arrive on the same socket, and that socket is not read while a call is being answered, so waiting would only delay the same error 11. A comment on accessError should say this, because otherwise it looks like an oversight.

Two details of the new cases need care. If the holder calls device_lock again, it succeeds, and a single device_unlock then releases the lock; I keep no count. In device_unlock the link must be found before it is compared with lockHolder. Otherwise a request naming link 0 while nobody holds the lock would match the empty value and report success. destroy_link has to clear lockHolder when it names the holder, or the other links would stay refused until the connection closes.

A test should put two links on one connection and pin down the errors 0, 11 and 12 for lock, contention and a wrong unlock, plus 4 for an unknown id. It should also check that link 2 can write after device_unlock and after destroy_link of link 1, and that an answer queued for link 2 before the lock is still readable afterwards. With no lock taken, lockHolder stays 0 and accessError gives only 0 or 4, the same split between known and unknown links that these cases make now, so tests that never lock should be unaffected.

@@ -67,13 +67,14 @@
 }  // namespace
 
 // State that lives only as long as one accepted socket: the links created on it, keyed by link id,
-// and an answer held back by kLateReply.
+// the holder of the device lock, and an answer held back by kLateReply.
 struct HostileVxi11Server::Connection {
   struct Link {
     std::string input;
     std::string output;
   };
   std::map<std::int32_t, Link> links;
+  std::int32_t lockHolder = 0;  // the link that locked the device; 0 (never a link id) for none
   std::string late;  // a held answer, sent before the next one
 };
 
@@ -282,6 +283,13 @@
     auto it = c.links.find(lid);
     return it == c.links.end() ? nullptr : &it->second;
   };
+  // 0 when the link may use the device, 4 when it is unknown, 11 while another link holds the
+  // lock. A caller that asks to wait for the lock is refused at once too: the holder's
+  // device_unlock could only come on this socket, which is not read while a call is answered.
+  const auto accessError = [&](std::int32_t lid) -> std::int32_t {
+    if (!findLink(lid)) return 4;
+    return c.lockHolder != 0 && c.lockHolder != lid ? 11 : 0;
+  };
   switch (procedure) {
     case kCreateLink: {
       CreateLinkParms p;
@@ -305,9 +313,9 @@
       DeviceWriteParms p;
       p.data = {sink, 0, sizeof sink};
       if (!XdrDeviceWriteParms(&x, &p)) return false;
-      // Error 4, which VXI-11 uses for an unknown link, unless the link is found.
-      DeviceWriteResp r{4, 0};
-      if (auto* link = findLink(p.lid)) {
+      // A refused write (unknown link, or locked by another one) takes none of the data.
+      DeviceWriteResp r{accessError(p.lid), 0};
+      if (auto* link = findLink(p.lid); link && r.error == 0) {
         link->input.append(reinterpret_cast<char*>(sink), p.data.size);
         // Only a message ended by the END flag is judged: if it holds a '?' the answer becomes
         // "R:" plus the whole message, so "ID?\n" yields "R:ID?\n". The answer replaces any unread
@@ -324,10 +332,11 @@
     case kDeviceRead: {
       DeviceReadParms p;
       if (!XdrDeviceReadParms(&x, &p)) return false;
-      auto* link = findLink(p.lid);
-      // With nothing to hand out, a known link gets error 15 (I/O timeout in VXI-11), an unknown
-      // one error 4.
-      DeviceReadResp r{link ? 15 : 4, 0, {}};
+      const std::int32_t refused = accessError(p.lid);
+      auto* link = refused == 0 ? findLink(p.lid) : nullptr;
+      // With nothing to hand out, a link with access gets error 15 (I/O timeout in VXI-11), any
+      // other the error that refused it.
+      DeviceReadResp r{link ? 15 : refused, 0, {}};
       std::string out;
       std::size_t most = p.requestSize;
       int delayMs = 0;
@@ -358,18 +367,17 @@
     case kDeviceReadStb: {
       DeviceGenericParms p;
       if (!XdrDeviceGenericParms(&x, &p)) return false;
-      DeviceReadStbResp r{findLink(p.lid) ? 0 : 4, 0x10};
+      DeviceReadStbResp r{accessError(p.lid), 0x10};
       results = Encode(&XdrDeviceReadStbResp, &r);
       break;
     }
     case kDeviceClear: {
       DeviceGenericParms p;
       if (!XdrDeviceGenericParms(&x, &p)) return false;
-      DeviceError r{4};
-      if (auto* link = findLink(p.lid)) {
+      DeviceError r{accessError(p.lid)};
+      if (auto* link = findLink(p.lid); link && r.error == 0) {
         link->input.clear();
         link->output.clear();
-        r.error = 0;
       }
       results = Encode(&XdrDeviceError, &r);
       break;
@@ -384,6 +392,26 @@
         destroyed_.push_back(p.lid);
       }
       DeviceError r{c.links.erase(p.lid) ? 0 : 4};
+      // A destroyed link gives up its lock.
+      if (c.lockHolder == p.lid) c.lockHolder = 0;
+      results = Encode(&XdrDeviceError, &r);
+      break;
+    }
+    case kDeviceLock: {
+      DeviceLockParms p;
+      if (!XdrDeviceLockParms(&x, &p)) return false;
+      // The holder may lock again; one device_unlock still releases the lock.
+      DeviceError r{accessError(p.lid)};
+      if (r.error == 0) c.lockHolder = p.lid;
+      results = Encode(&XdrDeviceError, &r);
+      break;
+    }
+    case kDeviceUnlock: {
+      DeviceLink p;
+      if (!XdrDeviceLink(&x, &p)) return false;
+      // Error 12 (no lock held by this link) for a known link that is not the holder.
+      DeviceError r{!findLink(p.lid) ? 4 : c.lockHolder == p.lid ? 0 : 12};
+      if (r.error == 0) c.lockHolder = 0;
       results = Encode(&XdrDeviceError, &r);
       break;
     }
